The sample page can misdescribe the fit results it holds. As soon as a second model is started, the old results already count as that model's, so an export made meanwhile suggests the wrong model in its file name. If the first galaxy's fit fails, the fitted parameters of all the other galaxies disappear from the axis choices. A histogram without any galaxy to count keeps the vertical axis of the previous diagram. Results should keep their own model's name until new ones replace them, a parameter should be offered whenever any galaxy has it, and a histogram's vertical axis should always be a count. Before the first results, the suggested file name should contain no model.

The three faults have one cause in common: the page describes its results from something other than the results themselves. In the first case it uses the model that was started last, in the second the first galaxy alone, and in the third the diagram drawn before. I want each description to follow from the rows that the page holds at that moment.

The model name is the most misleading of the three. `start` assigns `modelKey_` before the worker thread exists, while `rows_` is replaced only in the queued call at the end of the run. For the whole duration of a second run the two members therefore disagree: `modelKey_` names the new model, and `rows_` still holds the old fits. The page stays usable during that time, so the user can change an axis or export.

Suppose "iso" has finished and the user starts "nfw". If the export button is pressed during the run, the present lines suggest `sparc_nfw.png`, although the fits on the page are those of "iso". The CSV writer takes the model and the rows as separate arguments, so the table probably gets the same wrong name, and so do the note and the description of the plot. A table of isothermal fits labelled as NFW is worse than a missing one, because nothing in the file warns the reader.

The remedy is to let `modelKey_` change together with `rows_`. The worker lambda captures `model` by copy, passes it on to the queued call, and that call assigns both members one after the other on the event thread. In the example the suggestion stays `sparc_iso.png` during the run and becomes `sparc_nfw.png` once the new rows are in place. The assignment comes before `fillChoices` and `redraw`, so whatever these read already belongs together.

I considered a second member for the model being fitted, beside the one for the model shown. That needs a change to the class declaration, and nothing in these places needs the running model outside the worker. Disabling the export during a run would also hide the mismatch, but it would take away results that are perfectly valid, and changing an axis would still probably show the wrong name.

Capturing by copy matters here. `model` is a reference parameter of `start`, and the caller's string may be a temporary, as it is when the button's handler converts the box's data. A copy in the thread's lambda outlives the return of `start`, and the queued call gets a copy of its own. No string is then shared between the threads.

This has one consequence for the suggested file name. During the very first run `modelKey_` is still empty, as it is today before any run, when the present expression gives `sparc_.png`. I therefore leave out the model and its underscore while `rows_` is empty, so the suggestion is `sparc.png`. That is accurate too, since a picture made then can only show catalogue quantities.

The axis choices have a different flaw. `quantities` decides whether a parameter column exists by looking only at `rows_.front()`. If that one row has no `Result`, it searches an empty vector, `any` stays false for each key, and every fitted parameter is skipped. A failed fit is an expected outcome, since `SampleFitRow` holds its result as an optional and has a status of the form "failed:REASON".

Take a run where row 0 failed and row 1 has `rc_kpc` with the value 3.2. With the present lines there is no `rc_kpc` entry at all, so `plotQuantities("rc_kpc", "")` would return false although nearly all galaxies may have a core radius. With the new condition the entry exists, its value function gives `Missing` for index 0 and 3.2 for index 1, and the galaxies keep their positions.

I could look for the first row that has a result and read its parameters, which would probably suffice because one model gives the same parameters to each galaxy. Asking whether any row has the key says directly what the box needs, and it does not rely on that assumption. The question and the value function both need the same search through a row, so I put that search into `fittedParameter`, which returns a null pointer for a failed fit or an unknown key. `anyFitted` then applies it to all rows. For 175 galaxies with a handful of parameters each, that scan costs little even at each redraw.

A parameter that the model lacks must still be left out. After an isothermal fit no row has `v200_kms`, so `anyFitted` is false and the column is skipped as before. If every fit failed, no parameter is offered either, while the reduced chi squared stays in the list because it depends only on there being rows.

That last situation leads to the third fault. The count axis is set up inside the branch for a histogram with at least one value. When no galaxy has a usable value, neither branch touches `yAxis`. If a point diagram with a logarithmic y axis stood there before, its scale, its ticker and its label remain under a diagram that is now meant to be a histogram. A run in which all fits fail can lead there, with the reduced chi squared on the x axis and no finite value among the rows.

I move the y axis setup into a plain `else`, so that it runs for each histogram, and make the binning a separate condition that still requires values. The binning cannot run without them, because it begins with `xs.front()`. I also give the y axis the range 0 to 1 at that point, so that an empty histogram does not show the numbers of the old quantity. With bars present, the call to `rescaleAxes` further down replaces that range, so ordinary histograms look the same. The x axis has no data to take a range from in the empty case, and I leave its range alone.

A test can pin down the model name without any special data: fit one model, start a second, export a CSV before `finished` arrives and check that the table still names the first, then check after the signal that it names the second. The existing expectations should keep holding, namely that `rc_kpc` can be plotted after its fit and that `v200_kms` is refused there. A failing first galaxy is harder to provoke from outside, because the rows come from the embedded catalogue, and whether some model fails on its first entry still has to be checked.

@@ -34,6 +34,26 @@
 // Stands for a value that a galaxy does not have; redraw drops it with its test for finite
 // numbers.
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// The parameter with that key in one galaxy's result; null when the fit gave no result or the model
+// has no such parameter.
+const FittedParameter* fittedParameter(const SampleFitRow& row, const std::string& key) {
+    if (!row.Result)
+        return nullptr;
+    for (const FittedParameter& p : row.Result->Parameters)
+        if (p.Key == key)
+            return &p;
+    return nullptr;
+}
+
+// Whether at least one galaxy has the parameter. Each row is asked, because any single galaxy, the
+// first one too, can have a failed fit that lists no parameters.
+bool anyFitted(const std::vector<SampleFitRow>& rows, const std::string& key) {
+    for (const SampleFitRow& row : rows)
+        if (fittedParameter(row, key))
+            return true;
+    return false;
+}
 }
 
 // Builds the widgets without words and without axis choices; the closing retranslate supplies both
@@ -98,9 +118,11 @@
     for (QCheckBox* box : {logX_, logY_})
         connect(box, &QCheckBox::toggled, this, &SamplePage::redraw);
     connect(export_, &QPushButton::clicked, this, [this] {
-        // Named after the model last started, which may differ from the one now selected in the
-        // box.
-        const QString path = labexport::askPath(this, "sparc_" + QString::fromStdString(modelKey_) + ".png");
+        // Named after the model whose results the page holds, which may differ from the one now
+        // selected in the box and from one still being fitted. Before the first results there is
+        // no model to name.
+        const QString model = rows_.empty() ? QString() : "_" + QString::fromStdString(modelKey_);
+        const QString path = labexport::askPath(this, "sparc" + model + ".png");
         if (!path.isEmpty())
             exportTo(path);
     });
@@ -130,13 +152,15 @@
     if (!options.Halo)
         return false;
     options.WithPriors = priors;
-    modelKey_ = model;
+    // modelKey_ stays as it is for now: it names the model of the rows on the page, and these are
+    // the previous run's until the new ones arrive.
     start_->setEnabled(false);
     // One step for each catalogue entry; the worker reports how many are done.
     progress_->setRange(0, int(sparcCatalogue().size()));
     progress_->setValue(0);
-    // The page's destructor joins the worker, so `this` outlives it.
-    worker_ = std::thread([this, options] {
+    // The page's destructor joins the worker, so `this` outlives it. The key is copied, since the
+    // caller's string need not live as long as the fits take.
+    worker_ = std::thread([this, options, model] {
         // This callback runs on the worker thread, where widgets must not be touched, so it only
         // queues the new value for the event thread.
         std::vector<SampleFitRow> rows = fitSample(options, [this](int done, int) {
@@ -148,11 +172,14 @@
         // threads.
         QMetaObject::invokeMethod(
             this,
-            [this, rows = std::move(rows)]() mutable {
+            [this, model, rows = std::move(rows)]() mutable {
                 // Joined first: the worker has nothing left to do, so this hardly waits, and only
                 // a joined worker_ may be given a new thread by the next start.
                 worker_.join();
+                // The rows and the name of their model change together, so that no diagram or
+                // export can give one model's fits the name of another.
                 rows_ = std::move(rows);
+                modelKey_ = model;
                 start_->setEnabled(true);
                 // Before redraw, because the new model can have other parameters, and redraw reads
                 // its choice from the boxes.
@@ -175,25 +202,17 @@
     const std::vector<SparcEntry>& catalogue = sparcCatalogue();
     if (!rows_.empty()) {
         for (const std::string& key : sampleParameterColumns()) {
-            bool any = false;
-            for (const FittedParameter& p :
-                 rows_.front().Result ? rows_.front().Result->Parameters : std::vector<FittedParameter>{})
-                any = any || p.Key == key;
             // Leaves out parameters that the fitted model does not have, so the boxes offer no
-            // column that would be empty throughout.
-            if (!any)
+            // parameter that would be empty throughout.
+            if (!anyFitted(rows_, key))
                 continue;
             list.push_back({QString::fromStdString(key), tr("Fit: %1").arg(LabText::parameterLabel(key)),
                             [this, key](std::size_t k) {
                                 // A galaxy whose fit gave no result keeps its index but yields no
                                 // value, so it is left out of the plot without shifting the
                                 // others.
-                                if (!rows_[k].Result)
-                                    return Missing;
-                                for (const FittedParameter& p : rows_[k].Result->Parameters)
-                                    if (p.Key == key)
-                                        return p.Value;
-                                return Missing;
+                                const FittedParameter* p = fittedParameter(rows_[k], key);
+                                return p ? p->Value : Missing;
                             }});
         }
         list.push_back({"chi2_red", tr("Fit: χ²/Freiheitsgrad"), [this](std::size_t k) {
@@ -304,7 +323,18 @@
         plot_->yAxis->setTicker(logY ? QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog)
                                      : QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
         plot_->yAxis->setLabel(qy->Label);
-    } else if (!xs.isEmpty()) {
+    } else {
+        // A histogram's y axis counts, even when no galaxy is left to count; otherwise the scale
+        // and the label of an earlier point diagram would stay.
+        // Linear whatever the log y box says: empty bins have the count 0, which a logarithmic
+        // axis cannot show.
+        plot_->yAxis->setScaleType(QCPAxis::stLinear);
+        plot_->yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+        plot_->yAxis->setLabel(tr("Anzahl der Galaxien"));
+        // Lasts only without bars; with them rescaleAxes below sets the height from the counts.
+        plot_->yAxis->setRange(0.0, 1.0);
+    }
+    if (!qy && !xs.isEmpty()) {
         // Twenty bins across the values (in the logarithm on a log axis).
         const auto t = [logX](double v) { return logX ? std::log10(v) : v; };
         double low = t(xs.front()), high = low;
@@ -340,11 +370,6 @@
         bars->setWidthType(logX ? QCPBars::wtAxisRectRatio : QCPBars::wtPlotCoords);
         bars->setWidth(logX ? 0.8 / bins : 0.9 * width);
         bars->setBrush(QColor(0, 90, 170, 120));
-        // Linear whatever the log y box says: empty bins have the count 0, which a logarithmic
-        // axis cannot show. It also undoes the scale of an earlier point diagram.
-        plot_->yAxis->setScaleType(QCPAxis::stLinear);
-        plot_->yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
-        plot_->yAxis->setLabel(tr("Anzahl der Galaxien"));
         // The axis spans the bins' outer edges and a little more, so the bins at either end, where fits at a
         // parameter's bound pile up, stand whole inside it (the plot's own rescaling measures a bar's width
         // at the old scale and cuts them).
